The caption painter keeps one set of shared state for every window, and a message handled in the middle of a repaint can overwrite it. If an MDI child's parent also has the painter installed, asking that parent which child is active leaves the child's title bar painted with the parent's text and icon. If a second repaint runs before the first has finished, the first loses its window DC and clip region and never frees them. A repaint should always paint its own window and free what it made, whatever messages arrive meanwhile. Ordinary repaints should behave as they do today.

CaptionWndProc starts every message by writing CurrentWindow, and it then usually writes CaptionIcon from a WM_GETICON answer. The repaint functions add WindowDC, MemoryDC and ClipRegion. GradForm.h describes these as one set for the whole program, and PaintCaption reads them because it takes only two colours as arguments. The scheme holds only if nothing else passes through CaptionWndProc between the setup and the last use of the shared values.

That condition fails in a place I can point to. GroupB calls BeginRepaint and then evaluates GroupBActive as the argument of RepaintCaption. When the window is not the active one, GroupBActive calls IsMdiActive, which sends WM_MDIGETACTIVE to the window's parent. If the parent has the painter installed too, the message enters CaptionWndProc for the parent, and CurrentWindow becomes the parent before PaintCaption has run. GroupAActive probably reaches the same query for some of its messages.

Take a child C with rectangle {100, 50, 500, 350}, whose parent P also has the painter, and send C a WM_NCPAINT while it is not the active window. BeginRepaint opens C's window DC and makes a bitmap 400 pixels wide. The query then sets CurrentWindow to P and CaptionIcon to P's small icon. PaintCaption therefore composes P's caption and copies it through C's DC. The launcher, editor and about forms all install the painter on themselves, so a parent and child that both have it is a plausible combination.

The second failure concerns ownership. Apart from the bitmap, EndRepaint and ReleaseRepaint free whatever the globals hold when they run, and not what BeginRepaint made. GroupB calls the previous procedure with WM_NCPAINT between those two functions. If that call leads to another repaint, on this window or a different one, the inner ReleaseRepaint sets WindowDC to nullptr and leaves ClipRegion naming a region it has just deleted.

Suppose the outer repaint made DC D1 and region R1, and the inner one made D2 and R2. Under the present lines, when the outer ReleaseRepaint finally runs, it calls ReleaseDC with nullptr and calls DeleteObject on R2 a second time. D1 and R1 are never freed. On our own platform layer the stale handle is refused, as gdi.h promises, so the result is a silent leak. I do not know of a form that triggers this today, but nothing in the code prevents it.

The smallest fix would be to work out the active flag before BeginRepaint. That would narrow the MDI case, but CurrentWindow would still be the parent unless it were set again, and the nested repaint would remain broken. Passing all the state to PaintCaption as parameters would be cleaner still. However, its signature and the globals are declared in the header and may be used elsewhere, so I keep them as they are and make this file responsible for their consistency.

The solution has two halves. First, a repaint owns its handles. Repaint becomes a class that stores the window, its rectangle, the window DC and the clip region as members, and its destructor releases those members. The globals only lend the handles to PaintCaption. In the D1 and D2 example, the outer destructor now releases D1 and R1 regardless of what the inner repaint left in WindowDC and ClipRegion.

Second, a message handled during a repaint has to return the shared state as it found it. SharedStateKeeper copies the values on entry to CaptionWndProc and writes them back on exit, but only if a repaint was already under way on entry. In the C and P example, handling WM_MDIGETACTIVE for P still sets CurrentWindow to P for its own duration. When the call returns, CurrentWindow is C again and CaptionIcon is C's icon, so PaintCaption paints the right window.

The condition on RepaintsUnderWay matters. If the state were restored after every message, CurrentWindow would go back to an older window once an ordinary message finished, whereas today it keeps the window whose message was handled last. Other code or a test may read it afterwards, so with no repaint under way I leave the values where the message put them. I use a counter and not a test of WindowDC, because GetWindowDC can return nullptr for a window that is going away, and a repaint would still be in progress then.

WM_SETTEXT needs separate care. It passes the message to the previous procedure before it calls GroupB, and no repaint is under way during that first call, so the keeper does nothing for messages handled then. Such a message for another window could leave CurrentWindow and CaptionIcon pointing elsewhere. For that reason CaptionWndProc copies the icon into a local right after the fetch, and the Repaint constructor publishes both the window and that icon. Every repaint thus starts from its own message's values.

The off-screen surface can have a shorter life than the window DC. Repaint::Paint creates the memory DC and bitmap, paints, and frees both before it returns. The previous procedure already runs after the bitmap is gone, so that part does not change. The parent query now happens before the bitmap exists, because the argument is evaluated first. MemoryDC becomes nullptr afterwards, where today it keeps the value of a deleted DC. ClipRegion is cleared in the same way when the repaint ends.

GroupB must release the window DC and region before it passes the original message on or starts a SC_MOVE, as it does now. With a destructor doing the release, the repaint needs a scope that ends at that point. I put it in a helper, PaintFrame, which paints the caption, asks the previous procedure for the rest of the frame and returns its result. The region handed over is still the clip read back in screen coordinates, and lParam is passed on unchanged.

CaptionFont also belongs in the kept set. The header says it is made and freed within PaintCaption, so a repaint nested inside PaintCaption would replace the outer one's font handle. The text colours and CaptionLogFont stay out, because they are settings applied at installation and not the state of one repaint. InIconFetch keeps its meaning, and a repaint that starts during an icon fetch still uses the icon already in CaptionIcon, as before.

A test should install the painter on a parent and a child with different titles, send the child WM_NCPAINT while it is inactive, and compare its caption pixels with those of an identical child under a plain parent. A second test should give a window a previous procedure that sends WM_NCPAINT to another painted window, and check after the nested call that WindowDC and CurrentWindow are the outer ones again. It should also check that WindowDC is nullptr at the end. An ordinary single repaint deserves a check that CurrentWindow still names the window afterwards.

@@ -22,49 +22,105 @@
     return CallWindowProcA(previous, window, msg, wParam, lParam);
 }
 
-// What one repaint made, to free within the same message.
-struct Repaint {
-    RECT window{};
-    HBITMAP bitmap = nullptr;
-    HGDIOBJ keptBitmap = nullptr;
+// Repaints begun and not yet ended. There can be more than one: a message sent
+// during a repaint may start another, on the same window or a different one.
+int RepaintsUnderWay = 0;
+
+// Keeps the shared state for the repaint under way, if there is one, while a
+// further message is handled. With none under way, the state stays as the
+// message leaves it.
+struct SharedStateKeeper {
+    const bool repainting = RepaintsUnderWay > 0;
+    const HWND window = CurrentWindow;
+    const HICON icon = CaptionIcon;
+    const HDC windowDC = WindowDC;
+    const HDC memoryDC = MemoryDC;
+    const HRGN clipRegion = ClipRegion;
+    const HFONT captionFont = CaptionFont;
+
+    ~SharedStateKeeper() {
+        if (repainting) {
+            CurrentWindow = window;
+            CaptionIcon = icon;
+            WindowDC = windowDC;
+            MemoryDC = memoryDC;
+            ClipRegion = clipRegion;
+            CaptionFont = captionFont;
+        }
+    }
 };
 
-void BeginRepaint(HWND window, Repaint& r) {
-    GetWindowRect(window, &r.window);
-    WindowDC = GetWindowDC(window);
-    MemoryDC = CreateCompatibleDC(WindowDC);
-    r.bitmap = CreateCompatibleBitmap(WindowDC, r.window.right - r.window.left,
-                                      OffscreenCaptionHeight(window));
-    r.keptBitmap = SelectObject(MemoryDC, r.bitmap);
+// One repaint of a window. It owns the handles it makes and frees them itself;
+// the shared state only lends them to the painter.
+class Repaint {
+public:
+    Repaint(HWND window, HICON icon);
+    ~Repaint();
+    Repaint(const Repaint&) = delete;
+    Repaint& operator=(const Repaint&) = delete;
+
+    void Paint(bool active);
+    HRGN FrameRegion();
+
+private:
+    const HWND target;
+    RECT rect{};
+    HDC windowDC = nullptr;
+    HRGN clipRegion = nullptr;
+};
+
+Repaint::Repaint(HWND window, HICON icon) : target(window) {
+    GetWindowRect(target, &rect);
+    windowDC = GetWindowDC(target);
     // The clip starts as the whole window, in window coordinates.
-    ClipRegion = CreateRectRgn(r.window.left, r.window.top, r.window.right, r.window.bottom);
-    SelectClipRgn(WindowDC, ClipRegion);
-    OffsetClipRgn(WindowDC, -r.window.left, -r.window.top);
-}
-
-void RepaintCaption(bool active) {
+    clipRegion = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+    SelectClipRgn(windowDC, clipRegion);
+    OffsetClipRgn(windowDC, -rect.left, -rect.top);
+
+    ++RepaintsUnderWay;
+    CurrentWindow = target;
+    CaptionIcon = icon;
+    WindowDC = windowDC;
+    ClipRegion = clipRegion;
+}
+
+// Paints the caption; the off-screen surface lives only as long as this call.
+void Repaint::Paint(bool active) {
+    const HDC memoryDC = CreateCompatibleDC(windowDC);
+    const HBITMAP bitmap = CreateCompatibleBitmap(windowDC, rect.right - rect.left,
+                                                  OffscreenCaptionHeight(target));
+    const HGDIOBJ keptBitmap = SelectObject(memoryDC, bitmap);
+    MemoryDC = memoryDC;
+
     COLORREF colour1 = 0;
     COLORREF colour2 = 0;
     CaptionColours(active ? -1 : 0, colour1, colour2);
     PaintCaption(colour1, colour2);
-}
-
-// Frees the off-screen surface and reads back the window less its caption,
-// in screen coordinates, into ClipRegion.
-void EndRepaint(Repaint& r) {
-    SelectObject(MemoryDC, r.keptBitmap);
-    DeleteObject(r.bitmap);
-    DeleteDC(MemoryDC);
-    OffsetClipRgn(WindowDC, r.window.left, r.window.top);
-    GetClipRgn(WindowDC, ClipRegion);
-}
-
-void ReleaseRepaint(HWND window) {
-    ReleaseDC(window, WindowDC);
-    DeleteObject(ClipRegion);
+
+    MemoryDC = nullptr;
+    SelectObject(memoryDC, keptBitmap);
+    DeleteObject(bitmap);
+    DeleteDC(memoryDC);
+}
+
+// Reads back the window less its caption, in screen coordinates. Called once,
+// after Paint; the region stays the repaint's own.
+HRGN Repaint::FrameRegion() {
+    OffsetClipRgn(windowDC, rect.left, rect.top);
+    GetClipRgn(windowDC, clipRegion);
+    return clipRegion;
+}
+
+Repaint::~Repaint() {
+    ReleaseDC(target, windowDC);
+    DeleteObject(clipRegion);
     WindowDC = nullptr;
-}
-
+    ClipRegion = nullptr;
+    --RepaintsUnderWay;
+}
+
+// The parent may have the painter installed too, so the question can pass
+// through CaptionWndProc in the middle of this window's repaint.
 bool IsMdiActive(HWND window) {
     int scratch = 0;
     const HWND parent = GetParent(window);
@@ -90,27 +146,27 @@
     return GetActiveWindow() == window || IsMdiActive(window);
 }
 
+// Paints the caption, then has the previous procedure paint the rest of the
+// frame. The repaint is over, its handles freed, when this returns.
+LRESULT PaintFrame(WNDPROC previous, HWND window, HICON icon, LPARAM lParam) {
+    Repaint repaint(window, icon);
+    repaint.Paint(GroupBActive(window));
+    return CallWindowProcA(previous, window, WM_NCPAINT,
+                           reinterpret_cast<WPARAM>(repaint.FrameRegion()), lParam);
+}
+
 // Messages after which the caption looks active or inactive: repaint and
 // answer them here; they never reach the previous procedure.
-LRESULT GroupA(HWND window, UINT msg, WPARAM wParam) {
-    Repaint r;
-    BeginRepaint(window, r);
-    RepaintCaption(GroupAActive(window, msg, wParam));
-    EndRepaint(r);
-    ReleaseRepaint(window);
+LRESULT GroupA(HWND window, HICON icon, UINT msg, WPARAM wParam) {
+    Repaint repaint(window, icon);
+    repaint.Paint(GroupAActive(window, msg, wParam));
     return 1;
 }
 
 // Messages after which the system repaints the frame: the caption first,
 // then the previous procedure paints the rest of the frame around it.
-LRESULT GroupB(WNDPROC previous, HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
-    Repaint r;
-    BeginRepaint(window, r);
-    RepaintCaption(GroupBActive(window));
-    EndRepaint(r);
-    const LRESULT result =
-        CallWindowProcA(previous, window, WM_NCPAINT, reinterpret_cast<WPARAM>(ClipRegion), lParam);
-    ReleaseRepaint(window);
+LRESULT GroupB(WNDPROC previous, HWND window, HICON icon, UINT msg, WPARAM wParam, LPARAM lParam) {
+    const LRESULT result = PaintFrame(previous, window, icon, lParam);
 
     if ((msg == WM_NCLBUTTONDOWN && wParam != HTCAPTION && wParam != HTSYSMENU) ||
         (msg == WM_SYSCOMMAND && wParam != SC_MOUSEMENU)) {
@@ -164,6 +220,9 @@
     // True only while this procedure asks its own window for the small icon.
     static bool InIconFetch = false;
 
+    // This message may have been sent in the middle of a repaint.
+    SharedStateKeeper keeper;
+
     CurrentWindow = window;
     const WNDPROC previous = PreviousProc(window);
     if (!InIconFetch) {
@@ -171,6 +230,8 @@
         CaptionIcon = reinterpret_cast<HICON>(SendMessageA(window, WM_GETICON, ICON_SMALL, 0));
         InIconFetch = false;
     }
+    // Messages sent from here on may change CaptionIcon before the repaint.
+    const HICON icon = CaptionIcon;
 
     switch (msg) {
     case WM_SIZE: {
@@ -182,11 +243,11 @@
     case WM_MOUSEACTIVATE:
     case WM_NCACTIVATE:
     case WM_MDIACTIVATE:
-        return GroupA(window, msg, wParam);
+        return GroupA(window, icon, msg, wParam);
     case WM_SETTEXT: {
         // The previous procedure keeps the text the caption is painted with.
         const LRESULT result = PassOn(previous, window, msg, wParam, lParam);
-        GroupB(previous, window, msg, wParam, lParam);
+        GroupB(previous, window, icon, msg, wParam, lParam);
         return result;
     }
     case WM_SETCURSOR: {
@@ -202,7 +263,7 @@
     case WM_NCRBUTTONDOWN:
     case WM_SYSCOMMAND:
     case WM_INITMENUPOPUP:
-        return GroupB(previous, window, msg, wParam, lParam);
+        return GroupB(previous, window, icon, msg, wParam, lParam);
     default:
         return PassOn(previous, window, msg, wParam, lParam);
     }
